The tests of the automatic vote's error texts leave gaps. The step table accepts a caption whose second line is missing, and both caption tables only try negative codes. When one of their rows fails, the message gives the step or reason number but not the code. The result text is never checked with a caption looked up from its own code, nor is code 0 after an earlier purchase. A code with unknown step and unknown reason is untested too. These texts tell the user why a vote failed, so please pin these cases down and make failing table rows name the code.

The error text of a failed vote comes from two functions: GetNARErrorCaption turns a code into a step line and a reason line, and MakeTohyoResultText puts a heading with the code in front of such a caption. As the program's header describes it, this text goes to the screen log and the vote mail, so it is what the user has to go on when a vote fails. The tests check each function by itself, and some of those checks are weaker than they look.

The clearest weakness is in the loop over the step table. It calls GetNARErrorCaption for the negated step times 1000 and compares caption.substr(0, caption.find("\r\n")) with the step text. If the caption has no line break, find returns npos and substr returns the whole string. For step 13, a caption of just "処理：ログアウト" therefore passes today, although the line "結果コード：正常" is missing. The reason table does not help with step 13, because its step stays at 15.

I want the step loop to compare the whole caption: the step text, the line break and "結果コード：正常". The reason line for 0 does not depend on the step as far as the checks go: the reason table expects it behind step 15, and the same function composes both lines. For step 13 the expected string becomes "処理：ログアウト\r\n結果コード：正常", so the shortened caption fails, while the correct one passes as before. An alternative is to keep the substr call and assert separately that a line break exists, but that still lets a wrong second line through.

Both table loops pass only negated codes. The row for 16610 already establishes that a positive code is read by its absolute value, so I check every table row with both signs against the same expected string. For reason 805 that means -15805 as now and 15805 in addition. I also put the code into the failure message. Today a failing row ends in a bare 805 or 13, and the reader has to work out which code was passed. With the change the message says "reason 805, code 15805" or the same with -15805, which also tells which sign broke.

The fallback for unknown numbers is tested on one side at a time: -12555 has a known step and an unknown reason, and -99004 has it the other way round. An unfamiliar code can easily miss both tables, and then the two numbers are all the user gets. I add -99555, which gives "不明(99)\r\n理由：不明(555)". I also add -555, where step 0 leaves the first line empty and the reason still keeps its number.

For the result text, the present cases hand in an invented caption such as "c", so nothing checks the two functions together. I add a test that looks up the caption from the same code it passes to MakeTohyoResultText. For -99555 with nothing bought, the text is "投票エラー（コード=-99555）\r\n不明(99)\r\n理由：不明(555)". For 16610 with 300 bought, the heading shows the code as given, "一部投票エラー（コード=16610）", and the caption follows as for a negative code.

Two edge cases deserve a comment. For -807 the caption itself begins with a line break, so an empty line stands between heading and reason; I pin that down because trimming it would be a visible change of the text. Code 0 must give "投票結果正常" even when the race has already bought 300 and a caption is handed in, since the existing case only covers 0 bought and an empty caption. I leave out a non-zero code with an empty caption, because the expectations at hand do not settle what should follow the heading there.

Only the tests need to change, because each expected text follows from the existing rows or from the documented behaviour of the two functions. No existing check gets weaker: the step comparison becomes stricter, and the reason comparison keeps its expected string. The table entries themselves also stay as they are, so another step or reason later still takes just one row.

@@ -32,6 +32,10 @@
       {-12555, "処理：ログイン\r\n理由：不明(555)"},
       {-99004, "不明(99)\r\n理由：パラメタが不正です"},
       {16610, "処理：合計確認\r\n理由：同枠取消"},
+      // Nothing known about the code: both numbers stay readable. Without a step the reason's
+      // number still does.
+      {-99555, "不明(99)\r\n理由：不明(555)"},
+      {-555, "\r\n理由：不明(555)"},
   };
   for (const Row& r : rows) EXPECT_EQ(GetNARErrorCaption(r.code), r.caption) << r.code;
 }
@@ -44,6 +48,29 @@
   EXPECT_EQ(MakeTohyoResultText(-15805, 0, "処理：投票\r\n理由：x"), "投票エラー（コード=-15805）\r\n処理：投票\r\n理由：x");
   // An earlier account (or block) of the race bought something.
   EXPECT_EQ(MakeTohyoResultText(-15805, 300, "c"), "一部投票エラー（コード=-15805）\r\nc");
+  // Code 0 stays the plain success, whatever the race bought before and whatever caption comes.
+  EXPECT_EQ(MakeTohyoResultText(0, 300, "c"), "投票結果正常");
+}
+
+// The whole error text as the user reads it: the heading with the code as it was given, then the
+// caption looked up from that same code.
+TEST(AutoHandleTohyoText, ResultTextsWithTheCaptionOfTheirOwnCode) {
+  struct Row {
+    std::int32_t code;
+    std::int64_t raceVoted;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, 0, "投票結果正常"},
+      {-12807, 0, "投票エラー（コード=-12807）\r\n処理：ログイン\r\n理由：暗証番号が違います"},
+      {16610, 300, "一部投票エラー（コード=16610）\r\n処理：合計確認\r\n理由：同枠取消"},
+      {-99555, 0, "投票エラー（コード=-99555）\r\n不明(99)\r\n理由：不明(555)"},
+      // The caption of step 0 begins with a line break, so an empty line follows the heading.
+      {-807, 0, "投票エラー（コード=-807）\r\n\r\n理由：暗証番号が違います"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(MakeTohyoResultText(r.code, r.raceVoted, GetNARErrorCaption(r.code)), r.text) << r.code;
+  }
 }
 
 // A kanji counts as two bytes, and one more blank always stands before the bracket: 払戻計 is 6 bytes
@@ -104,10 +131,11 @@
   };
   for (const Row& r : steps) {
     // Step 00 has no text: the -807 case above shows it.
-    const std::string caption = GetNARErrorCaption(-(r.digits * 1000));
-    // Only the part before the line break is the step text; the reason 0 line behind it is cut off
-    // here and checked in the second table.
-    EXPECT_EQ(caption.substr(0, caption.find("\r\n")), r.text) << r.digits;
+    // The whole caption is compared, so that a missing reason 0 line behind the step shows too.
+    const int code = r.digits * 1000;
+    const std::string expected = std::string(r.text) + "\r\n結果コード：正常";
+    EXPECT_EQ(GetNARErrorCaption(-code), expected) << "step " << r.digits << ", code " << -code;
+    EXPECT_EQ(GetNARErrorCaption(code), expected) << "step " << r.digits << ", code " << code;
   }
   const Row reasons[] = {
       {0, "結果コード：正常"},
@@ -162,8 +190,10 @@
   for (const Row& r : reasons) {
     // The step stays at 15 so that only the reason varies: 15000 + 805 gives -15805. A reason has
     // at most three digits, or it would carry over into the step.
-    const std::string caption = GetNARErrorCaption(-(15000 + r.digits));
-    EXPECT_EQ(caption, std::string("処理：投票\r\n") + r.text) << r.digits;
+    const int code = 15000 + r.digits;
+    const std::string expected = std::string("処理：投票\r\n") + r.text;
+    EXPECT_EQ(GetNARErrorCaption(-code), expected) << "reason " << r.digits << ", code " << -code;
+    EXPECT_EQ(GetNARErrorCaption(code), expected) << "reason " << r.digits << ", code " << code;
   }
 }
 
